The probe client cannot tell a keyboard shortcut from typing. Ctrl+C is recorded as `key 63`, just like a typed c, and a key that yields no character, such as Left or F5, leaves no line. A desktop test therefore cannot check that a shortcut arrived with the right modifiers. Please add an optional `--chords` argument after HEIGHT. With it, such presses are recorded as lines like `chord ctrl+c`, `chord alt+F4` or `chord Left`, in place of the `key` line. Ordinary typing keeps its `key` lines, and runs without the option record what they record today.

The `KeyPress` case passes the event to `XLookupString`, keeps only the key symbol, and writes `key %lx` if `char_of` finds a character for it. The modifier state in `ev.xkey.state` is never looked at. That is enough to test typed text, but it throws away half of what a shortcut consists of.

Ctrl+C shows the problem. The Control modifier changes the bytes that `XLookupString` puts into `buf`, but the key symbol is still the one for c, which is 0x63. The record therefore gets `key 63`, exactly as if somebody had typed the letter. A test that sends a shortcut passes even if the automation side forgets to hold Ctrl.

The second gap is the key that yields no character. When `char_of` returns 0, the `if` is false and nothing is written. Left, Escape and F5 probably all end up there, since none of them stands for a printable character. A test can then only observe that nothing happened, which is also what it sees when the key press was lost.

The record file is read by tests, and those tests probably compare whole lines. If I changed the `key` line or wrote extra lines by default, I could break checks that are correct today. So the new behaviour has to be opt-in, and an optional sixth entry in `argv` is the smallest way to ask for it. The check on `argc` still accepts exactly five entries, and additionally accepts six when the last one is `--chords`. Anything else still prints the usage text and returns 2, although that text now mentions the option.

I considered appending the modifiers to the `key` line instead, but that does nothing for keys without a character, because they have no hexadecimal value to put there. A separate `chord` line with a readable name covers both gaps. It replaces the `key` line for the same press rather than joining it, because a shortcut is not typed text. A test can then also assert that no stray character was typed.

The rule for what counts as a chord needs some care. Ctrl, Alt or Super held makes any ordinary key a chord. Shift alone does not, because Shift+a is simply how a capital A is typed, and it must stay `key 41`. Without those three modifiers, a key is a chord only if `char_of` returns 0 for it, so Shift+Left becomes `chord shift+Left`, while a plain letter is still recorded by its character.

Pressing a modifier is itself a `KeyPress`. Without a filter, Ctrl+C would produce a line for `Control_L` before the line that matters. `IsModifierKey` from Xutil.h recognises these symbols, so `is_chord` returns false for them. It also returns false for `NoSymbol`, because there is nothing to name. In both cases control falls through to the `char_of` branch, as it does now.

Control has its own fixed bit, `ControlMask`, but Alt and Super do not. They usually sit on Mod1 and Mod4, yet the X server may place them on any of Mod1 to Mod5. Hard-coding the usual bits would be shorter, but it would make the probe report the wrong modifier on an unusual keymap, and that is a nasty thing to debug in a test tool. So `modifier_mask` takes the keycodes of the left and right key and searches the table from `XGetModifierMapping` for them. It skips keycode 0, because `XKeysymToKeycode` returns 0 for a symbol that no key carries, and 0 also fills the unused slots of the table.

Looking the bits up also gives the right answer for AltGr. On layouts that have it, the right-hand key usually carries `ISO_Level3_Shift` and sets a bit other than the one for Alt. That bit is then in neither mask, so a character typed with AltGr is not mistaken for a shortcut.

The bits can change while the probe runs. The `MappingNotify` case already refreshes the keyboard mapping, so that is the natural place to look up the masks again. I do it after `XRefreshKeyboardMapping`, because `XKeysymToKeycode` should work from the refreshed mapping. Both this lookup and the first one before the loop happen only with `--chords`, so a run without the option makes no additional requests to the server.

For the name I use the symbol that `XLookupString` already returned and pass it to `XKeysymToString`. This means that Shift shows in the symbol as well as in the prefix: Ctrl+Shift+C is `chord ctrl+shift+C`, with a capital C. Asking for the unshifted symbol with `XLookupKeysym` would give a lowercase c, but it would have to pick a column of the key by index and could name the wrong key when a second layout is active. The prefixes always come in the order ctrl, alt, shift, super, so a test can compare the whole line. If Xlib knows no name for a symbol, its hexadecimal value is written instead.

With the new lines and `--chords`, Ctrl+C arrives with symbol 0x63 and `ControlMask` set in the state, so `is_chord` returns true and the record gets `chord ctrl+c` instead of `key 63`. Left arrives with no modifier, `char_of` returns 0, and the record gets `chord Left` where today it gets nothing. Without the option, `chords` is false, the first condition fails at once, and both presses give what they give now.

One limit belongs in the header comment. A window manager usually grabs some shortcuts for itself, and a grabbed press never reaches this window. A missing `chord` line can therefore mean that the desktop took the shortcut, not that the automation failed to send it. Tests should choose combinations that the desktop under test leaves alone.

A test should start the probe with `--chords`, wait for the `ready` line, and send Ctrl+C, Left and a plain a. It should expect exactly `chord ctrl+c`, `chord Left` and `key 61`, in that order and with no line for the Control key. Sending Shift+a should give `key 41`, which pins the rule for Shift. A second run without the option should give `key 63` for Ctrl+C and no line for Left, so that the default record stays fixed.

@@ -1,4 +1,4 @@
-// x11-probe-client TITLE RECORD-FILE WIDTH HEIGHT
+// x11-probe-client TITLE RECORD-FILE WIDTH HEIGHT [--chords]
 //
 // A plain Xlib window for the desktop-context tests. It fills itself with pure red, names
 // itself TITLE (UTF-8), asks the window manager for the focus, and appends one line per
@@ -6,6 +6,11 @@
 //   ready X Y W H          the window has the focus; its position and size on the screen
 //   button B X Y           button B pressed at root position X, Y
 //   key HEX                a key that yields the character U+HEX (Return is 0a, Tab 09)
+//   chord NAME             only with --chords, and in place of the key line: a key pressed
+//                          while Ctrl, Alt or Super is held, or one that has no key line;
+//                          NAME is like ctrl+c, ctrl+shift+C, alt+F4 or Left
+// Without --chords the modifiers are ignored: Ctrl+C is recorded as key 63. A shortcut that
+// the window manager grabs for itself never reaches the window, so it leaves no line.
 // It runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,61 @@
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return static_cast<long>(sym);
   if (sym >= 0x01000100 && sym <= 0x0110ffff) return static_cast<long>(sym - 0x01000000);
   return 0;
+}
+
+// The bits of a key event's state that stand for Alt and for Super.
+struct ModifierMasks {
+  unsigned alt = 0;
+  unsigned super = 0;
+};
+
+// The modifier bits set by the keys that carry either symbol. The server may put them on
+// any of Mod1 to Mod5, so its mapping is searched rather than assumed.
+unsigned modifier_mask(Display* d, KeySym left, KeySym right) {
+  const KeyCode codes[] = {XKeysymToKeycode(d, left), XKeysymToKeycode(d, right)};
+  XModifierKeymap* map = XGetModifierMapping(d);
+  unsigned mask = 0;
+  for (int i = Mod1MapIndex * map->max_keypermod; i < 8 * map->max_keypermod; ++i) {
+    for (KeyCode code : codes) {
+      // 0 is both "no such key" and an unused slot of the mapping.
+      if (code != 0 && map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+ModifierMasks find_modifiers(Display* d) {
+  ModifierMasks mods;
+  mods.alt = modifier_mask(d, XK_Alt_L, XK_Alt_R);
+  mods.super = modifier_mask(d, XK_Super_L, XK_Super_R);
+  return mods;
+}
+
+// Whether a key press is a shortcut or a key without a character, rather than typing.
+// Shift alone makes no chord of a character, and a modifier key is never one by itself.
+bool is_chord(KeySym sym, unsigned state, const ModifierMasks& mods) {
+  if (sym == NoSymbol || IsModifierKey(sym)) return false;
+  if (state & (ControlMask | mods.alt | mods.super)) return true;
+  return char_of(sym) == 0;
+}
+
+// The modifiers held, always in this order, and then the X name of the key symbol.
+std::string chord_name(KeySym sym, unsigned state, const ModifierMasks& mods) {
+  std::string name;
+  if (state & ControlMask) name += "ctrl+";
+  if (state & mods.alt) name += "alt+";
+  if (state & ShiftMask) name += "shift+";
+  if (state & mods.super) name += "super+";
+  if (const char* known = XKeysymToString(sym)) return name + known;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", sym);
+  return name + hex;
+}
+
+void record_chord(const std::string& name) {
+  std::fprintf(g_record, "chord %s\n", name.c_str());
+  std::fflush(g_record);
 }
 
 void set_names(Display* d, Window w, const char* title) {
@@ -69,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TITLE RECORD-FILE WIDTH HEIGHT\n", argv[0]);
+  const bool chords = argc == 6 && std::strcmp(argv[5], "--chords") == 0;
+  if (argc != 5 && !chords) {
+    std::fprintf(stderr, "usage: %s TITLE RECORD-FILE WIDTH HEIGHT [--chords]\n", argv[0]);
     return 2;
   }
   g_record = std::fopen(argv[2], "a");
@@ -87,6 +149,9 @@
   set_names(d, w, argv[1]);
   XSelectInput(d, w, KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask);
   XMapWindow(d, w);
+
+  ModifierMasks mods;
+  if (chords) mods = find_modifiers(d);
 
   bool mapped = false, ready = false;
   for (;;) {
@@ -124,11 +189,16 @@
         char buf[32];
         KeySym sym = NoSymbol;
         XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
-        if (long c = char_of(sym)) record("key %lx", c);
+        if (chords && is_chord(sym, ev.xkey.state, mods)) {
+          record_chord(chord_name(sym, ev.xkey.state, mods));
+        } else if (long c = char_of(sym)) {
+          record("key %lx", c);
+        }
         break;
       }
       case MappingNotify:
         XRefreshKeyboardMapping(&ev.xmapping);
+        if (chords) mods = find_modifiers(d);
         break;
       default:
         break;
